Planning a frame takes the cancel flag of its cut-list request, but none of the frame's own work looks at it. Only the cut-list planning can stop, so a cancel that arrives while the frame sheet is being drawn is ignored and a complete plan comes back. A cancel should take effect at the next step of the frame's own work too. The cancelled plan should be marked as cancelled, hold the one problem "cancelled", and carry no files, summary, cut sheet or totals. Cancelling takes precedence over other problems, and a request cancelled beforehand should not read the frame. Uncancelled requests should give the same plans as today.

`FramePlanner` works through a frame in stages: `run` reads and cuts it with `ReadFrameParts`, `planList` formats the part files and calls `PlanCutList`, and `addFrameFiles` produces members.csv and the frame sheet and then checks the output names. Between stages `run` asks one question only, whether `plan_.problems` is empty. The cancel flag travels inside `request_.list`, whose header describes it as set from another thread to stop at the next step, and only the cut-list planner acts on it.

That leaves two stretches where a cancel has no prompt effect. Before `PlanCutList`, the frame is read and every part is formatted even if the flag is already set. After it, the effect is worse than a delay, because nothing looks at the flag again: the sheet is drawn, the names are checked, and `run` returns a full plan with `cancelled` still false. A caller that trusts that field would take the plan for one nobody wanted to stop.

I want one rule for the whole planner: the flag is looked at before and after each stage, and also inside the stages that do the frame's own repeated or slow work. The existing structure makes this clumsy, since each early return in `run` would need a second condition and a second way out. So I turn the question round. A small `goOn` says whether the next stage may start, which means neither cancelled nor any problem so far, and a single `finished` shapes whatever plan results. `run` then reads as a sequence of stages, each started only if `goOn` agrees.

The look at the flag itself goes into `stopped`, which records a set flag in `plan_.cancelled` and returns that field. Remembering it matters. If `planList` leaves its loop early because the flag was set, and the owner of the flag clears it before `run` asks again, a plain reload would say everything is fine and the half-filled list of files would pass as a finished plan. With the value kept in the plan, a stage that stopped early can never be mistaken for a complete one. The pointer may be null, so `stopped` tests it before loading.

The result of a cancel should look the same wherever it is noticed. The contract of `PlanCutList` says that a cancelled plan has the one problem "cancelled" and nothing to write, so `finished` replaces `plan_.problems` with exactly that text. It also resets `sheet` and `totals`. The present `failed` clears only files and summary, and by the time the frame sheet is drawn the cut list's sheet and totals are probably already in the plan; leaving them there would make a late cancel look different from an early one. Notices stay, because they tell what was done while reading and nothing asks for their removal.

Cancelling has to win over other problems for that to hold. Take a request whose flag is set before the call and whose frame has one fault. Today `run` reads the frame, finds the fault and returns that problem with `cancelled` false. With the new stages, the first `goOn` finds the flag, the frame is never read, and the plan has the single problem "cancelled" with `cancelled` true. This is a visible difference, but it suits someone who has already said they no longer want the answer.

The other telling case is a sound frame whose flag is set while `FrameSheetPdf` runs. Today the function finishes, the names are found distinct, and the caller gets all the files, the summary and `cancelled` false. With the new code, the `goOn` after `addFrameFiles` sees the flag, `checkNames` is skipped, and `finished` returns empty files, an empty summary and the one problem. A flag set during `checkNames` is caught as well, since `finished` asks `stopped` once more before it hands the plan out.

Inside the stages I look at the flag in two places. In `planList` it is checked before each part, because a frame with many distinct parts formats each one in turn; with the flag already set at the second of 200 parts, 199 formattings are saved. In `addFrameFiles` it is checked just before the frame sheet is drawn. Composing the members.csv rows is only string building, so a check per row would add noise without a noticeable gain.

The clash check moves into its own `checkNames`, so it is a stage like the others and follows the drawing only if the flag is still clear. Its loop and message remain as they are. Likewise the reading moves into `readFrame`, which returns the cut that `addFrameFiles` needs. It now moves the frame and parts over even when there are problems, which is harmless because `goOn` then refuses every later stage.

There are limits I accept. `ReadFrameParts` and `FrameSheetPdf` are single calls that take no flag, so a cancel arriving inside either waits until it returns. Passing the flag into them would mean changing their declarations, which goes beyond this planner. I also leave the progress callback alone: both the shop job and the command line pass one, and new step names would reach them for no benefit to cancelling.

For a request without a flag, or with one that stays clear, `stopped` returns false throughout unless `PlanCutList` reports a cancel itself. The stages then run in the same order, stop at the same problems, and `finished` clears files and summary exactly when there is a problem, as `failed` does now.

Tests should pin four things. A flag set beforehand gives the one problem "cancelled", even for a frame file that does not exist. A flag set from the progress callback during the cut-list planning gives the same shape of plan, with empty files, summary, sheet tubes and totals. A faulty frame with a clear flag still reports its own problems and leaves `cancelled` false. A sound frame with a clear flag gives the same files in the same order as one with no flag at all. A cancel during the drawing itself needs a second thread to provoke, so I would not rely on timing for it.

@@ -1,11 +1,14 @@
 /*
  * Plans a whole frame's output: reads and groups its parts, formats each as a part file, builds a
  * cut list of them and runs PlanCutList on it in memory, then adds members.csv and the frame
- * sheet. A problem at any stage stops the later ones, and failed() empties the files and summary
- * so nothing half-planned is written. The names of all outputs are checked for clashes last.
+ * sheet. The names of all outputs are checked for clashes last. A problem at any stage stops the
+ * later ones, and finished() empties the files and summary so nothing half-planned is written. The
+ * request's cancel flag stops the frame's own stages too, not only PlanCutList: it is looked at
+ * round every stage, before each part is formatted and before the frame sheet is drawn.
  */
 #include "app/frame_plan.h"
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,23 +28,50 @@
       : request_(request), progress_(progress) {}
 
   FramePlan run() {
+    FrameCut cut;
+    if (goOn()) cut = readFrame();
+    if (goOn()) planList();
+    if (goOn()) addFrameFiles(cut);
+    if (goOn()) checkNames();
+    return finished();
+  }
+
+ private:
+  // Looks at the request's cancel flag. Once seen set it is remembered in the plan, so a stage
+  // that was left early is never taken for a finished one, even when the flag is cleared again.
+  bool stopped() {
+    const std::atomic<bool>* cancel = request_.list.cancel;
+    if (cancel && cancel->load()) plan_.cancelled = true;
+    return plan_.cancelled;
+  }
+
+  // Whether the next stage is to run: not cancelled, and no problem so far.
+  bool goOn() { return !stopped() && plan_.problems.empty(); }
+
+  // The plan as the caller gets it, with nothing to write when it was cancelled or has problems.
+  FramePlan finished() {
+    if (stopped()) {
+      // The same plan wherever the cancel was noticed: the one problem PlanCutList gives too, and
+      // no figures of a cut list that may have been planned before it.
+      plan_.problems = {"cancelled"};
+      plan_.sheet = CutSheet{};
+      plan_.totals.clear();
+    }
+    if (!plan_.problems.empty()) {
+      plan_.files.clear();
+      plan_.summary.clear();
+    }
+    return std::move(plan_);
+  }
+
+  // Fills frame_ and parts_, which are not to be used when there are problems; gives the cut.
+  FrameCut readFrame() {
     FrameParts read = ReadFrameParts(request_.framePath, request_.frame);
     plan_.problems = std::move(read.problems);
     plan_.notices = std::move(read.notices);
-    if (!plan_.problems.empty()) return failed();
     frame_ = std::move(read.frame);
     parts_ = std::move(read.parts);
-    planList();
-    if (!plan_.problems.empty()) return failed();
-    addFrameFiles(read.cut);
-    return plan_.problems.empty() ? std::move(plan_) : failed();
-  }
-
- private:
-  FramePlan failed() {
-    plan_.files.clear();
-    plan_.summary.clear();
-    return std::move(plan_);
+    return std::move(read.cut);
   }
 
   void planList() {
@@ -54,6 +84,8 @@
     // same key byPath is filled with.
     list.listPath = (std::filesystem::path(request_.outDir) / kFrameCutList).string();
     for (const FramePart& part : parts_) {
+      // The files added so far do no harm: finished() drops them from a cancelled plan.
+      if (stopped()) return;
       CutListRow row{0, part.part.name + ".kvxp", static_cast<int>(part.part.quantity),
                      part.part.name};
       byPath[ListPartPath(list.listPath, row.file)] = part.part;
@@ -120,7 +152,12 @@
       node.passing = cut.nodes[n].passing;
     }
     plan_.files.push_back({kFrameMembers, std::move(members)});
+    // Drawing cannot be interrupted, so this is the last chance to spare it.
+    if (stopped()) return;
     plan_.files.push_back({kFrameSheet, FrameSheetPdf(sheet)});
+  }
+
+  void checkNames() {
     std::set<std::string> names;
     // Each name met again adds one problem, so a name taken three times gives two; part files, the
     // list's outputs and the frame's own files are all checked.
